The reference figures that the client is compared with can come from work that never succeeded. A curl upload or job that the server refuses, a bare price request that gets no answer, a submitted job missing from the server's list, or an original or request body that could not be written to disk all pass unnoticed, and the time they took still counts towards a ratio. When one of these steps fails, the run should end with exit code 1 and say on stderr which step failed and why, without printing the access token.

The reference side of this benchmark trusts everything it runs. `runShell` starts bash, ignores the result of `waitForFinished(-1)`, adds the elapsed time to `*ms` and returns whatever arrived on standard output. A missing bash, a missing curl and a curl that could not connect all look the same to the caller: some bytes, possibly none, and a time. That time then becomes the denominator of a ratio, so a broken reference makes the client look slow, or makes the ratio meaningless, without a word on stderr.

Checking the exit code alone would not be enough, because the commands use `curl -s`. With that flag curl exits with 0 even when the server answers with an HTTP error, and it also suppresses its own error messages. I therefore need `-f`, which turns a status of 400 or above into exit code 22, and `-S`, which brings the error message back while the progress meter stays off. Neither flag changes what is sent, so a successful request remains the same work as before.

Take one upload that the server answers with status 500 and a small JSON error. Today `runShell` returns that JSON, `value("id"_L1)` is undefined, and `QJsonArray::append` stores it as null. The loop carries on, and the job is posted with a null among its file ids. Its answer goes to `/dev/null`, and `curlMs` is pushed as if three uploads and a job had succeeded. With the new lines curl exits with 22, `runShell` prints "curl upload failed with exit code 22: curl: (22) The requested URL returned error: 500", and `main` returns 1.

For the shape of `runShell` I choose a `bool` result with an optional `output` pointer. It matches the `ms` pointer that the function already takes, and the job command has no use for the output anyway. Returning an empty `QByteArray` on failure would be a smaller change, but it would be ambiguous, because a command that writes to `/dev/null` returns an empty array when it succeeds.

The function has two kinds of failure to report. If bash cannot be started, or the process crashes, there is no meaningful exit code, so I print `errorString()` from `QProcess`. If the command ends normally with a code other than 0, the useful text is on its standard error, so I print the code and that text. A machine without curl falls into the second case: bash exits with 127 and says itself that the command was not found.

The obvious thing to put in such a message is the command line, but I leave it out on purpose. The command contains `headers`, and those carry the bearer token, which has no place in a terminal log or a build log. A short label passed by the caller, such as "curl upload", is enough to find the step, and the comment on the function says why the command is absent. The elapsed time is read right after the wait, before any result is inspected, so the checks add nothing to the figure.

A successful exit still does not prove that the upload's answer is usable. If the body is not JSON, or has no `id`, the job would again be posted with a null file id. I therefore read the id into its own variable and stop when it is undefined or null, naming the file. The id is otherwise appended exactly as the server sent it, number or text, because converting it is not this program's business.

The job that curl repeats is looked up in the server's list by its idempotency key. When no entry matches, `sent` stays an empty object and the code goes on to the uploads regardless, although there is no vehicle left to repeat. The lookup can come up empty because the list request itself failed, since `array()` gives no hint of that. I keep the whole result and print its status with the message: a status of 200 means that the list arrived without the job, and 0 means that no answer arrived, which is how `HttpResult` defines it.

The two kinds of files written to disk have the same weakness. For the originals, the result of `open` and of every `write` is dropped. On a full disk an original could end up at, say, 5 MiB instead of the 16 MiB of `kFileSize`, and both sides would then be timed on a smaller transfer than intended. The new loop stops at the first write that does not take the whole block, and the run ends with the path and the reason from `QFile`.

I call `flush()` explicitly instead of looking at `error()` after `close()`. A successful close can clear an earlier error, and `close()` returns nothing, so checking afterwards is less reliable. Flushing while the file is still open gives a plain `bool` and leaves `errorString()` intact. The request body gets the same treatment, which means serialising it into a variable first so that the number of bytes written can be compared with its size. All of this still happens outside the timed commands.

The bare price request needs more care. Its `waitFor` can give up after the time limit, and the present line ignores that, so a hung request would be recorded as a very long reference. A refused connection finishes almost at once and would be recorded as a very short one. I take the time first, as now, and then reject a request that did not finish or that ended with an error.

There is one exception. A toggle can leave no function selected, and the bare request then probably sends an empty list. I do not know from this code whether the server prices an empty list or refuses it, so ending the run on every HTTP error could stop a run that is healthy. When the selection is empty, I accept an answer that carries an HTTP status, because the round trip did take place. For a selection with functions in it, a refusal is an error, since the tick has just asked about the same selection.

Returning early from inside the loops is safe enough here. The reply belongs to its `QNetworkAccessManager`, which cleans it up when `main` ends, and other failures in this program already leave with `return 1`. What should be checked against the local server is that the job posted by curl is really accepted with its null `acceptedUnits` and `priceFingerprint`. If it is refused today, the benchmark will now stop there, and that is the right outcome, because the figure would not have measured a created job.

A check of this change should cover both directions. With everything in order the run must still reach its figures and exit with 0. With curl taken out of the path, it must exit with 1 after a message that contains exit code 127, and stderr must not contain the token. Answering one upload with an HTTP error should give exit code 22 in the message, and a successful answer without an `id` should name the file.

@@ -57,16 +57,36 @@
 // Runs the command through bash, so quotes inside it are shell quotes, and blocks without a time
 // limit until it ends. The elapsed time is added to `*ms`, not stored, so one variable can sum
 // several commands; the caller sets it to zero first. Starting the processes is part of the time.
-QByteArray runShell(const QString &command, double *ms)
+// `*output` receives the standard output when the caller wants it.
+//
+// When bash does not run, or the command exits with anything but 0, the reason is printed under
+// the name `what` and the result is false. The command itself is never printed, because it
+// carries the access token.
+bool runShell(const char *what, const QString &command, double *ms, QByteArray *output = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess process;
     process.start(u"bash"_s, {u"-c"_s, command});
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
+    // Read before the result is looked at, so the checks are not part of the time.
+    const double elapsed = msSince(timer);
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s: bash did not run to its end: %s\n", what,
+                     qPrintable(process.errorString()));
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        const QByteArray reason = process.readAllStandardError().trimmed();
+        std::fprintf(stderr, "%s failed with exit code %d: %s\n", what, process.exitCode(),
+                     reason.constData());
+        return false;
+    }
     if (ms)
-        *ms += msSince(timer);
-    return process.readAllStandardOutput();
+        *ms += elapsed;
+    if (output)
+        *output = process.readAllStandardOutput();
+    return true;
 }
 
 // Searches depth first for a model and engine of the brand that offer the ECU, and stops at the
@@ -141,13 +161,19 @@
     for (int i = 1; i <= 3; ++i) {
         const QString path = services.client.dir.filePath(u"read-%1.bin"_s.arg(i));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
         // Each original is filled with its own byte value, 1 to 3, so the three files differ in
         // content.
         QByteArray block(1 << 20, char(i));
-        for (qint64 written = 0; written < kFileSize; written += block.size())
-            file.write(block);
-        // Closing flushes QFile's buffer before the path is handed on.
+        bool complete = file.open(QIODevice::WriteOnly);
+        for (qint64 written = 0; complete && written < kFileSize; written += block.size())
+            complete = file.write(block) == block.size();
+        // Flushed before closing, while a failure can still be told: a short original would make
+        // both sides of the comparison transfer less than intended.
+        if (!complete || !file.flush()) {
+            std::fprintf(stderr, "original %s was not written: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
         file.close();
         originals << LocalFile::fromPath(path);
     }
@@ -281,8 +307,20 @@
         // in the bare figure.
         timer.restart();
         QNetworkReply *reply = network.post(request, body);
-        waitFor([reply] { return reply->isFinished(); });
-        bare.push_back(msSince(timer));
+        const bool finished = waitFor([reply] { return reply->isFinished(); });
+        const double bareMs = msSince(timer);
+        // The tick may have left nothing selected. The server may refuse to price an empty list,
+        // and that refusal is still a full round trip, so any HTTP status will do then.
+        const bool answered =
+            reply->error() == QNetworkReply::NoError
+            || (engine.operations().isEmpty()
+                && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+        if (!finished || !answered) {
+            const QString reason = finished ? reply->errorString() : u"timed out"_s;
+            std::fprintf(stderr, "bare price request %d failed: %s\n", round, qPrintable(reason));
+            return 1;
+        }
+        bare.push_back(bareMs);
         // The caller owns a reply from QNetworkAccessManager and has to dispose of it.
         reply->deleteLater();
     }
@@ -317,11 +355,18 @@
         submit.push_back(msSince(timer));
 
         // The same work with curl: three uploads, then the job with their ids.
-        const QJsonArray jobs = control.get(u"/_dev/jobs?email="_s + seeded::kCredits).array();
+        const auto listed = control.get(u"/_dev/jobs?email="_s + seeded::kCredits);
+        const QJsonArray jobs = listed.array();
         QJsonObject sent;
         for (const QJsonValue &job : jobs) {
             if (job.toObject().value("idempotencyKey"_L1).toString() == key)
                 sent = job.toObject();
+        }
+        // Without the client's job there is nothing for curl to repeat.
+        if (sent.isEmpty()) {
+            std::fprintf(stderr, "submission %d: its job is not in the server's list (status %d)\n",
+                         round, listed.status);
+            return 1;
         }
         // Summed by runShell over four commands: three uploads and the job itself.
         double curlMs = 0;
@@ -329,14 +374,25 @@
         for (const LocalFile &file : originals) {
             // The empty `Expect:` header stops curl from announcing a large body and waiting for
             // the server's go-ahead, which could add a pause to the upload.
-            const QByteArray answer = runShell(
-                u"curl -s -H 'Expect:' "_s + headers
-                    + u" -H 'Content-Type: application/octet-stream' --data-binary @'"_s + file.path
-                    + u"' '"_s
-                    + server.url(u"/api/files?kind=original&name="_s + file.name).toString()
-                    + u"'"_s,
-                &curlMs);
-            fileIds.append(QJsonDocument::fromJson(answer).object().value("id"_L1));
+            // `-f` turns an HTTP error into an exit code, and `-S` lets curl name it despite `-s`.
+            QByteArray answer;
+            if (!runShell(
+                    "curl upload",
+                    u"curl -sS -f -H 'Expect:' "_s + headers
+                        + u" -H 'Content-Type: application/octet-stream' --data-binary @'"_s
+                        + file.path + u"' '"_s
+                        + server.url(u"/api/files?kind=original&name="_s + file.name).toString()
+                        + u"'"_s,
+                    &curlMs, &answer))
+                return 1;
+            // A missing id would go into the job as null.
+            const QJsonValue id = QJsonDocument::fromJson(answer).object().value("id"_L1);
+            if (id.isUndefined() || id.isNull()) {
+                std::fprintf(stderr, "curl upload of %s: the answer has no file id\n",
+                             qPrintable(file.name));
+                return 1;
+            }
+            fileIds.append(id);
         }
         // The ids are read as integers and sent as strings, so 12 becomes "12".
         QStringList operations;
@@ -356,13 +412,20 @@
         // outside the timed commands.
         const QString bodyPath = services.client.dir.filePath(u"job.json"_s);
         QFile bodyFile(bodyPath);
-        bodyFile.open(QIODevice::WriteOnly);
-        bodyFile.write(QJsonDocument(body).toJson(QJsonDocument::Compact));
+        const QByteArray bodyJson = QJsonDocument(body).toJson(QJsonDocument::Compact);
+        if (!bodyFile.open(QIODevice::WriteOnly) || bodyFile.write(bodyJson) != bodyJson.size()
+            || !bodyFile.flush()) {
+            std::fprintf(stderr, "job body %s was not written: %s\n", qPrintable(bodyPath),
+                         qPrintable(bodyFile.errorString()));
+            return 1;
+        }
         bodyFile.close();
-        runShell(u"curl -s -o /dev/null "_s + headers
-                     + u" -H 'Content-Type: application/json' --data-binary @'"_s + bodyPath
-                     + u"' '"_s + server.url(u"/api/jobs"_s).toString() + u"'"_s,
-                 &curlMs);
+        if (!runShell("curl POST of the job",
+                      u"curl -sS -f -o /dev/null "_s + headers
+                          + u" -H 'Content-Type: application/json' --data-binary @'"_s + bodyPath
+                          + u"' '"_s + server.url(u"/api/jobs"_s).toString() + u"'"_s,
+                      &curlMs))
+            return 1;
         curl.push_back(curlMs);
     }
     delete page;
